The main window's command tests run with one simulated device in the list, because the command fixture accepts just one device configuration. A port save that also wrote to another listed device would therefore go unnoticed, although writing settings to the wrong serial server is a costly mistake. Let the fixture run with several devices, and cover a port save with two devices listed: the device of the selected row takes the new baud rate, while the other one receives no write from the save and keeps its port settings. Tests that use a single device should keep working as written.

The constructor of CommandFixture takes one sim::SimDeviceConfig and passes SimBench({config}), so a window under test lists one simulated device. With a single device that is selected, a save that ignores the selection and a save that respects it look the same from outside. SimBench itself already accepts a vector of configurations, and its search waits until every simulated device is read out and shown, so the restriction comes from this fixture alone.

I add a second constructor that takes the vector and let the single-configuration one delegate to it. The default argument stays on the single-configuration constructor, so CommandFixture f; and CommandFixture f(refusingServer()); still compile and still produce one device. Changing the existing parameter to a vector would force a change on each test that passes a configuration. Building a separate SimBench inside the new test would duplicate the activation, the search and the log clearing.

The log clearing has to cover more than the first device. Today device->clearLog() empties the log of device 0, which is enough when no other exists. With two devices, the second would keep the frames from the initial search and read-out in its log. Those are probably not write frames, but the fixture promises that counts start after the search, and that promise should hold for whichever device a test looks at. The constructor therefore walks simulator.devices() and clears each log.

The absence of a write needs care, because a frame sent by mistake may still be on its way when the test looks. The fixture already solves this with markerArrived(), which restarts the device and waits for that restart, since frames from the same socket to the same device arrive in order. At present it always selects row 0, so it cannot mark a device in another row. I give it a row parameter that defaults to 0, so a call without an argument still selects row 0. It keeps waiting on the device pointer, and a test that marks another row first points device at the simulated device it expects there.

The simulated devices and the list rows need not be in the same order, because rows probably follow the order in which search answers arrive. Assuming that row 0 is simulator.device(0) would usually work and occasionally fail. The test instead selects row 0, saves, and recognises the saved device by the commit frame in its log. The other index is 1 - saved, and that device must be the one behind row 1. If the marker restart went elsewhere, the wait in markerArrived(1) would fail, so the pairing of row and device is checked as well.

Take a save made with row 0 selected and entry 10 chosen in the baud rate list. If the commit appears in the log of device 0, saved is 0 and other is 1. Device 0 must then report baud index 11 on port 1, and device 1 must hold the same ports as before the save. After the marker on row 1, writes() on device 1 is 1, which is the restart itself. A save that also sent its commit to device 1 would bring that count to at least 2, and the check would fail. With the present fixture there is no device 1 to inspect, so this mistake has no place to show up.

The test copies the settings of both devices before the save, since it does not yet know which one will be written. Comparing the complete ports array is stricter than comparing a single baud index: it also notices a stray write to another port or to the host text. It needs no assumption about the factory values of the second server either. The wait covers the commit, an idle sequencer and the "Successfully saved" status together, so the marker is pressed once the save has been answered.

I limit the new case to the port save. The marker does show that a restart from row 1 reaches the other device, but I do not claim that it reaches no one else, because nothing after it would prove that a stray restart frame had already arrived at the saved device.

@@ -33,13 +33,15 @@
 }
 
 struct CommandFixture : SimBench {
+    explicit CommandFixture(sim::SimDeviceConfig config = serialServer(21, '4'))
+        : CommandFixture(std::vector<sim::SimDeviceConfig>{config}) {}
     // The fixture is usable only when ready is true: the window came up active and a search found
-    // and read the device. The log is cleared after that search, so writes() and framesReceived()
-    // count only what the test itself causes.
-    explicit CommandFixture(sim::SimDeviceConfig config = serialServer(21, '4')) : SimBench({config}) {
+    // and read every device. Their logs are cleared after that search, so writes() and
+    // framesReceived() count only what the test itself causes.
+    explicit CommandFixture(const std::vector<sim::SimDeviceConfig>& configs) : SimBench(configs) {
         ready = showActive(*window) && search();
         device = simulator.device(0);
-        device->clearLog();
+        for (const auto& simulated : simulator.devices()) simulated->clearLog();
     }
     void press(int id) { window->controlAs<QPushButton>(id)->click(); }
     // Counts write frames of any sub code; after markerArrived(), a count of 1 means the marker
@@ -49,12 +51,13 @@
         for (const auto& frame : device->frames()) n += frame.op == kWrite ? 1 : 0;
         return n;
     }
-    // Restarts the device as a marker and waits for it: any frame an earlier command had sent is
-    // in the log by then, since the same socket sends both to the same device.
-    bool markerArrived() {
+    // Restarts the device of `row`, which `device` must point at, as a marker and waits for it: any
+    // frame an earlier command had sent is in the log by then, since the same socket sends both to
+    // the same device.
+    bool markerArrived(int row = 0) {
         // The row is selected first because a restart with no selection sends nothing, as the
         // first test shows.
-        selectRow(*window, 0);
+        selectRow(*window, row);
         press(ids::kRestartButton);
         return waitUntil([&] { return device->framesReceived(kWrite, kRestartSub) > 0; });
     }
@@ -63,6 +66,8 @@
     QString message(int i) const { return harness.prompts->shown.value(i).section('|', 1); }
 
     bool ready = false;
+    // The device that writes() and markerArrived() look at: the first one, unless a test with
+    // several devices points it at another.
     sim::SimDevice* device = nullptr;
 };
 
@@ -161,6 +166,34 @@
     EXPECT_TRUE(f.message(0).contains(": PORT6.")) << f.message(0).toStdString();
     EXPECT_EQ(sim::baudIndex(f.device->port(5)), 11);
     EXPECT_EQ(f.device->port(6).serial[0], 9);
+}
+
+// With two devices in the list, a port save writes the one whose row is selected.
+TEST(DeviceCommands, APortSaveLeavesTheOtherListedDeviceAlone) {
+    const std::vector<sim::SimDeviceConfig> servers = {serialServer(21, '4'), serialServer(22, '4')};
+    CommandFixture f(servers);
+    ASSERT_TRUE(f.ready);
+    const std::vector<sim::DeviceSettings> before = {f.simulator.device(0)->settings(),
+                                                     f.simulator.device(1)->settings()};
+    const auto commits = [&](std::size_t i) {
+        return f.simulator.device(i)->framesReceived(kWrite, kCommitSub);
+    };
+    selectRow(*f.window, 0);
+    chooseEntry(f.window->controlAs<QComboBox>(ids::kBaudRateList), 10);
+    f.press(ids::kSavePortButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return commits(0) + commits(1) > 0 && f.window->session().sequencer().isIdle() &&
+               f.window->statusText(2) == QStringLiteral("Successfully saved");
+    }));
+    // The rows need not stand in the simulator's order, so the commit tells which device row 0 is.
+    const std::size_t saved = commits(0) > 0 ? 0 : 1;
+    const std::size_t other = 1 - saved;
+    EXPECT_EQ(sim::baudIndex(f.simulator.device(saved)->port(1)), 11);
+    // The marker goes to the other device, so a stray frame of the save would be in its log by then.
+    f.device = f.simulator.device(other);
+    ASSERT_TRUE(f.markerArrived(1));
+    EXPECT_EQ(f.writes(), 1) << "the marker only";
+    EXPECT_TRUE(f.device->settings().ports == before[other].ports);
 }
 
 TEST(DeviceCommands, RefusedSaveIsReportedAsAFailure) {
